When a ProximitySensor call gets a bad argument, the program stops with an assertion text that does not say what went wrong. Adding an object prints the same condition whether the object is null, has no leaf, or starts with another kind of leaf. The init and copy calls mix null and wrong-type leaves in the same way. The printed text should name the call and the one precondition that was broken, so that the cause can be read straight from standard error. The set of accepted arguments must stay as it is, and so must the results of valid calls.

The preconditions here go through QE_ASSERT, which turns its argument into text and prints that text with the file and line before it aborts. The condition as written is therefore the whole message the developer gets. Four of the five assertions join several checks with &&, so their printed text is one long expression, and the reader cannot tell which part was false.

qeGFaddProximitySensor shows this best. An object with a null leaf pointer makes it print "obj != nullptr && obj->leaf && obj->leaf->type == QE_LEAF_PROXIMITY_SENSOR". A null object prints exactly the same text, and so does an object whose first leaf is a TouchSensor leaf. These are three different mistakes in the calling code. The parser passes node->qeObj straight into this call, so a mistake in how that object was built would end in this one text.

I give each condition its own QE_ASSERT and end it with a string literal that names the call and the fault. With the null leaf pointer, the first assertion passes and the second one prints obj->leaf != nullptr && "qeGFaddProximitySensor: the object has no leaf". The null object stops one assertion earlier with "the object is null", and the TouchSensor leaf stops one later with the text about the first leaf. Each of the three mistakes now has a message of its own.

The literal does not affect the check. A string literal used as a condition is always true, so leaf != nullptr && "text" has the same truth value as leaf != nullptr. I keep the order of the old && chains, so the null checks still run before the pointer is read through: obj, then obj->leaf, then the type, and in the copy call dst, then src, then the type of src. An argument that passes today still passes, and one that aborts today still aborts.

A shared helper that checks a leaf for null and for its type would be shorter, but QE_ASSERT takes its place from __FILE__ and __LINE__. Inside a helper, the line would be the helper's for every caller, and the condition would speak of the helper's parameter. Writing the assertions out in each call keeps the line useful. Printing the actual type number would be nice too, but QE_ASSERT only prints fixed text, so that would need a formatted message built beside the macro. I do not think that is worth it for a programming error.

One detail of the macro matters for the wording. The condition is turned into text before the compiler joins adjacent string literals, so a message split over two literals would print as two quoted pieces. I therefore keep each message in one literal that fits on one line. A line break between && and the literal is harmless, because white space between tokens becomes a single space. I write this down above the calls, since somebody who wraps a long message later could easily trip over it.

For the type failures of init and the two copy calls, the message says that the leaf or source is cleared or of another type. Clearing is a likely cause: qeGFclearQeProximitySensor zeroes the header, so the type becomes 0 and the type check fails afterwards. Take a cleared leaf handed to qeGFinitQeProximitySensor. Today it prints "leaf != nullptr && leaf->type == QE_LEAF_PROXIMITY_SENSOR", which could just as well mean a null pointer. With the new text only the type comparison appears, followed by the hint. The comment in the clear call points to that wording, so that the two stay together.

The copy call checks the type of src but not that of dst, and I leave it so. A new check on dst could abort a call that works today, for example a copy into a cleared record, and this change is about wording only. A short comment says that dst is not checked because the copy gives it the type of src. The single null check in the clear call is already precise about the fault, but it gets the call's name too, because a bare "leaf != nullptr" does not say which function was called.

Death tests should pin down one message per broken condition: null, missing leaf and wrong type for the add call, null and cleared for init, and null dst, null src and cleared src for the copy. They should match the part inside the quotes, as the line number will move. An existing death test that matches a whole joined condition would need a look, though one that matches "Assertion failed" or a single comparison probably still holds.

@@ -18,6 +18,16 @@
 
 } // namespace
 
+// A broken precondition of the calls below stops the program through QE_ASSERT, which prints the
+// condition as it is written. So each condition has an assertion of its own and ends in a text
+// that names the call and the fault, as in
+//
+//     leaf != nullptr && "qeGFclearQeProximitySensor: the leaf is null"
+//
+// A string literal is always true, so the text does not change the condition. It has to be one
+// literal: adjacent ones are printed as separate quoted pieces. The assertions stand in the calls
+// themselves, not in a shared helper, so that the printed line tells the call too.
+
 QeProximitySensor *qeGFnewQeProximitySensor() {
     return static_cast<QeProximitySensor *>(
         qeNewSensorLeaf(sizeof(QeProximitySensor), QE_LEAF_PROXIMITY_SENSOR,
@@ -26,8 +36,10 @@
 
 int qeGFinitQeProximitySensor(QeProximitySensor *leaf, const QeSFVec3f &center,
                               const QeSFVec3f &size, int enabled) {
+    QE_ASSERT(leaf != nullptr && "qeGFinitQeProximitySensor: the leaf is null");
     // The type must already be set, as it is on a leaf from qeGFnewQeProximitySensor.
-    QE_ASSERT(leaf != nullptr && leaf->type == QE_LEAF_PROXIMITY_SENSOR);
+    QE_ASSERT(leaf->type == QE_LEAF_PROXIMITY_SENSOR &&
+              "qeGFinitQeProximitySensor: the leaf is cleared or of another type");
     qeInitLeaf(leaf, QE_LEAF_PROXIMITY_SENSOR);
     leaf->center = center;
     leaf->size = size;
@@ -43,11 +55,11 @@
 }
 
 int qeGFclearQeProximitySensor(QeProximitySensor *leaf) {
-    QE_ASSERT(leaf != nullptr);
+    QE_ASSERT(leaf != nullptr && "qeGFclearQeProximitySensor: the leaf is null");
     *leaf = QeProximitySensor{};
     leaf->enabled = 1;
     // Zeroes the header with its type, so a cleared leaf no longer passes the type checks of the
-    // init and copy calls.
+    // init and copy calls. Their texts name clearing as a cause for this reason.
     return qeClearLeaf(leaf);
 }
 
@@ -61,19 +73,28 @@
 }
 
 int qeGFcopyQeProximitySensor(QeProximitySensor *dst, const QeProximitySensor *src) {
-    QE_ASSERT(dst != nullptr && src != nullptr && src->type == QE_LEAF_PROXIMITY_SENSOR);
+    QE_ASSERT(dst != nullptr && "qeGFcopyQeProximitySensor: the destination is null");
+    QE_ASSERT(src != nullptr && "qeGFcopyQeProximitySensor: the source is null");
+    // The type of dst is not checked: the copy gives it the type of src.
+    QE_ASSERT(src->type == QE_LEAF_PROXIMITY_SENSOR &&
+              "qeGFcopyQeProximitySensor: the source is cleared or of another type");
     return qeCopySensorValues(dst, src, sizeof(QeProximitySensor));
 }
 
 QeProximitySensor *qeGFnewCopyQeProximitySensor(const QeProximitySensor *src) {
-    QE_ASSERT(src != nullptr && src->type == QE_LEAF_PROXIMITY_SENSOR);
+    QE_ASSERT(src != nullptr && "qeGFnewCopyQeProximitySensor: the source is null");
+    QE_ASSERT(src->type == QE_LEAF_PROXIMITY_SENSOR &&
+              "qeGFnewCopyQeProximitySensor: the source is cleared or of another type");
     return static_cast<QeProximitySensor *>(qeNewCopySensorLeaf(
         src, sizeof(QeProximitySensor), "qeGFnewCopyQeProximitySensor: can not allocate memory."));
 }
 
 int qeGFaddProximitySensor(QeWorld *world, QeObj *obj) {
+    QE_ASSERT(obj != nullptr && "qeGFaddProximitySensor: the object is null");
+    QE_ASSERT(obj->leaf != nullptr && "qeGFaddProximitySensor: the object has no leaf");
     // Only the first leaf is looked at, so the sensor must head the object's chain.
-    QE_ASSERT(obj != nullptr && obj->leaf && obj->leaf->type == QE_LEAF_PROXIMITY_SENSOR);
+    QE_ASSERT(obj->leaf->type == QE_LEAF_PROXIMITY_SENSOR &&
+              "qeGFaddProximitySensor: the object's first leaf is not a ProximitySensor leaf");
     return qeAddSensorObj(kList, world, obj);
 }
 
